Truncated mesh and scene files leave half-read values behind. If the bytes run out inside a material's texture layer, the layer can already have its new texture but keep its old settings, and the material's other fields are already replaced. A transform cut short ends up with Recompute cleared, so getMatrix returns a cached matrix that was never filled. A material or layer whose read fails should stay as it was, and a transform should become the identity. Also, a failure left from an earlier read must not shorten a texture layer that is being written.

The serializer reports trouble through Failed, which stays set until the next LoadFile. A plain value copes with that well, because a failed read stores zeros and the caller checks hasFailed() afterwards. Values made of several fields are harder: a failure can arrive after some fields have been stored and before the rest, and what is left is neither the old value nor the one in the file. I want to settle this for materials, texture layers and transforms.

The transform is the worst case. SerializeTransform first sets Type to ECTT_NONE, clears the values, and sets Recompute to 1. It then reads the flags through local bools and copies them back. When the data has run out, SerializeBool yields false, so the last assignments turn Recompute back to 0. The header of SColladaTransform says that getMatrix returns the cached Matrix when Recompute is not set, and that the constructor leaves Matrix unset. A freshly constructed transform that fails to load therefore hands out a matrix nobody computed.

Take a scale transform whose bytes stop after the type 3 and one float of 2.0, which is eight bytes. Under the present lines it ends with Type ECTT_SCALE, Values starting 2, 0, 0, and Recompute 0. Even if Recompute were 1, the scale would flatten Y and Z. With the new lines the same eight bytes give Type ECTT_NONE, all values zero, SwapYZ 0 and Recompute 1, which getMatrix turns into the identity. Failed is set in both cases, so the caller still learns that the file is bad.

An empty remainder shows why the initial reset alone is not enough. The read of Type itself fails and stores 0, and 0 is ECTT_LOOKAT, not ECTT_NONE, which is 6. So the reset at the top is overwritten by the very first field. That rules out merely leaving Recompute at 1 on failure: a look-at whose eye, target and up are all zero has no sensible matrix. The whole transform has to go back to the reset state once the failure is known.

For that reason I move the reset into a small file-local function, ResetTransform, and call it in two places: before reading, as today, and after the flags if the read has failed. It also sets Recompute, so the state it produces is complete on its own. The assignment of Recompute that follows the first call stays, because writing needs it as well. The check at the end asks for IsReading() together with Failed, since a write must never erase the transform it has just stored.

The texture layer has a different fault. When the present byte is 1, the name is read and layer.Texture is assigned at once if a driver is given. The wrap, filter and bias settings are stored only at the end, under a test of Failed. If the bytes stop between those two points, the layer has a new texture with the old settings, and the driver has been asked to load a texture for a file that is being rejected.

As an example, consider a layer stored as the byte 1, the count 5 and the characters a.png, with nothing after them. Those ten bytes are enough for the name, so the present lines call driver->getTexture("a.png") and store the result, and the settings then fail. With the new lines the name waits in its local string until every setting has been read. The failure is seen first, getTexture is not called, and the layer keeps both its earlier texture and its earlier settings.

The same function also misreads Failed in the other direction. Its early return tests !present || Failed in both modes, although Failed describes reads. If an object has failed a load and is then switched to ESM_WRITE, writing a textured layer stores the byte 1 and returns. The name and settings are missing, so a later reader would take the following bytes for the name's count. With the new lines the early return depends on present alone, and the layer is written in full.

Dropping Failed from that test loses nothing for reading. A failed SerializeU8 stores zero in present, so the function still returns there and the layer is untouched. Resetting Failed whenever someone starts to write would be the other option, but Mode is a plain public member that callers assign directly, so there is no point at which the class could do that. Clearing it would also hide a failure that the caller may not have asked about yet.

The material builds on the layer. Today its record is copied into the fields first, and the layer is read afterwards. If the record is short, the material stays as it was, as the comment there says. If the record is complete but the layer is cut off, the fields are new and the layer is old. I want the first rule to hold in both cases, because a caller cannot tell from hasFailed() which of the two happened.

A full copy of the SMaterial, swapped in on success, would also work, but it is not needed. Once a failed layer read leaves the layer alone, it is enough to read the layer directly after the record bytes and before any field is assigned. If Failed is set then, SerializeMaterial returns with nothing changed. The stored order is untouched, since the record has already been consumed from the buffer by that time. The write branch makes its own layer call right after SerializeBytes, so the bytes come out in the same order as before.

For complete files I expect no difference. The same bytes are consumed in the same order, the diffuse colour still becomes opaque white, and a layer without a texture still leaves the existing one alone. A complete transform still takes its Recompute flag from the file. Callers such as the mesh format code, which passes 0 as the driver, still get the settings and keep their texture. The one sequence that changes is that getTexture now runs after the settings are read and before the record's fields are stored, which should not matter to a driver.

The array of transforms needs only its comment brought up to date. Its loop still stops at the first failure and still keeps the element that was being read, so the number of elements does not change. That last element is now an identity rather than an incomplete transform. I prefer this to removing it, because the array's size after a failure is something existing code or tests probably look at, and an identity is harmless.

Tests should cut a stored scale at every length short of its full size and expect Type ECTT_NONE, Recompute 1 and hasFailed() each time, including length zero. For a material with a texture, every shorter length should leave the fields and layer 0 exactly as they were before the call. A third test should set Failed, switch to ESM_WRITE, and compare a textured layer's bytes with those from a fresh serializer. Complete round trips should stay byte for byte the same.

@@ -3,8 +3,11 @@
  * direction inside each method. Larger values are built from calls of the smaller ones, so reading
  * and writing share one field order. Reads take their bytes through readBytes, or directly in
  * SerializeString, and both test against what is left; array counts pass through readCount first.
- * The methods share Failed, which stays set until the next LoadFile. To load, call LoadFile and
- * then the serialize methods; to save, set Mode to ESM_WRITE, call them, and finish with SaveFile.
+ * The methods share Failed, which stays set until the next LoadFile. It concerns reads only: what
+ * is written does not depend on it. Materials, texture layers and transforms are read whole or not
+ * at all: when the bytes run out, a material or a layer stays as it was, and a transform becomes
+ * the identity. To load, call LoadFile and then the serialize methods; to save, set Mode to
+ * ESM_WRITE, call them, and finish with SaveFile.
  */
 #include "qd2/mesh/CBinarySerializer.h"
 
@@ -523,11 +526,19 @@
 		for (u32 i = 0; i < 9; ++i)
 			rec[kFlags + i] = flags[i] ? 1 : 0;
 		SerializeBytes(rec, kMaterialRecordSize);
+		// Only layer 0 is stored.
+		SerializeTextureLayer(m.TextureLayer[0], driver);
 	}
 	else
 	{
 		if (!readBytes(rec, kMaterialRecordSize))
 			return;  // the material stays as it was
+		// Layer 0 follows the record; the other layers keep what they had. It is read before any
+		// field below is stored: a failed read leaves the layer alone, so returning here leaves
+		// the whole material as it was.
+		SerializeTextureLayer(m.TextureLayer[0], driver);
+		if (Failed)
+			return;
 		// A type beyond the enumeration's range (no material has one)
 		// reads as solid rather than as a value the type cannot hold.
 		const u32 type = GetU32(rec + kMaterialType);
@@ -554,8 +565,6 @@
 		m.FogEnable = rec[kFlags + 7] & 1;
 		m.NormalizeNormals = rec[kFlags + 8] & 1;
 	}
-	// Only layer 0 is stored; on reading, the other layers keep what they had.
-	SerializeTextureLayer(m.TextureLayer[0], driver);
 }
 
 void CBinarySerializer::SerializeTextureLayer(video::SMaterialLayer& layer, video::IVideoDriver* driver)
@@ -564,15 +573,16 @@
 	// A layer without a texture is one zero byte, and its wrap and filter settings are not stored.
 	// Reading such a byte leaves the whole layer as it was, including a texture set earlier.
 	SerializeU8(present);
-	if (!present || Failed)
+	// A failed read has stored 0 in present, so this test covers it. Failed itself is not tested:
+	// on writing it may still be set from an earlier read, and returning for it would leave a 1 in
+	// the buffer without the name and the settings that must follow.
+	if (!present)
 		return;
 
 	core::stringc name;
 	if (!IsReading())
 		name = core::stringc(layer.Texture->getName().getPath().c_str());
 	SerializeString(name);
-	if (IsReading() && name.size() && driver && !Failed)
-		layer.Texture = driver->getTexture(name.c_str());
 
 	// Local copies are needed because several of these members are bit-fields, which cannot be
 	// bound to the references the methods take.
@@ -589,26 +599,41 @@
 	SerializeBool(trilinear);
 	SerializeU8(anisotropy);
 	SerializeU8(bias);
-	if (IsReading() && !Failed)
-	{
-		layer.TextureWrapU = wrapU & 0xF;
-		layer.TextureWrapV = wrapV & 0xF;
-		layer.BilinearFilter = bilinear;
-		layer.TrilinearFilter = trilinear;
-		layer.AnisotropicFilter = anisotropy;
-		layer.LODBias = (irr::s8)bias;
-	}
-}
+	if (!IsReading() || Failed)
+		return;
+	// Everything has been read, so the layer changes as a whole. The texture waits until here too:
+	// a layer that is cut short must not load one or keep it beside the old settings.
+	if (name.size() && driver)
+		layer.Texture = driver->getTexture(name.c_str());
+	layer.TextureWrapU = wrapU & 0xF;
+	layer.TextureWrapV = wrapV & 0xF;
+	layer.BilinearFilter = bilinear;
+	layer.TrilinearFilter = trilinear;
+	layer.AnisotropicFilter = anisotropy;
+	layer.LODBias = (irr::s8)bias;
+}
+
+namespace
+{
+
+// The state of a transform that holds nothing from a file: the identity. Recompute is set because
+// Matrix is not touched here and may never have been filled, so getMatrix has to build its result
+// from Type.
+void ResetTransform(SColladaTransform& t)
+{
+	t.Type = ECTT_NONE;
+	memset(t.Values, 0, sizeof(t.Values));
+	t.Sid = "";
+	t.SwapYZ = 0;
+	t.Recompute = 1;
+}
+
+} // namespace
 
 void CBinarySerializer::SerializeTransform(SColladaTransform& t)
 {
 	if (IsReading())
-	{
-		t.Type = ECTT_NONE;
-		memset(t.Values, 0, sizeof(t.Values));
-		t.Sid = "";
-		t.SwapYZ = 0;
-	}
+		ResetTransform(t);
 	// Set before the flags are copied below, so a write always stores 1; a read replaces it by the
 	// flag in the file.
 	t.Recompute = 1;
@@ -640,6 +665,14 @@
 	bool recompute = t.Recompute != 0, swap = t.SwapYZ != 0;
 	SerializeBool(recompute);
 	SerializeBool(swap);
+	if (IsReading() && Failed)
+	{
+		// The fields that failed were read as zeros: the type may now say ECTT_LOOKAT, a scale may
+		// have lost its last factors, and a cleared Recompute would make getMatrix return a Matrix
+		// that was never filled. None of it is kept.
+		ResetTransform(t);
+		return;
+	}
 	t.Recompute = recompute ? 1 : 0;
 	t.SwapYZ = swap ? 1 : 0;
 }
@@ -660,7 +693,7 @@
 		return;
 	values.reallocate(count);
 	// Twelve bytes per element is just the minimum, so a transform with values can still run past
-	// the end; the loop then stops with that element left incomplete.
+	// the end; the loop then stops, and that element stays in the array as the identity.
 	for (u32 i = 0; i < count && !Failed; ++i)
 	{
 		values.push_back(SColladaTransform());
